Reading the emulator's wire log in the end-to-end tests does more work than the answer needs. `WireReport::Bytes` converts the direction text of every chunk, including chunks it then discards, and puts each matching chunk through temporary buffers before its bytes reach the result. `ReadWireReport` also copies the entire log before parsing it. A log that holds a full screen transfer is large, so this slows the tests that inspect it. Make both cheaper on large logs. The bytes returned, their order, and the handling of malformed hex or JSON must stay the same.

`WireReport::Bytes` is a part of the wire log support whose cost grows with the traffic. It walks the `wire` array, filters chunks by direction and optionally by baud rate, and joins the decoded hex of the ones that match. A screen transfer is 60 groups of 10240 bytes, which is 614,400 bytes of pixel data, or 1,228,800 hex digits if all of it is logged. At that size, the conversions per chunk and per byte are worth removing.

The filter does its most expensive comparison first. For every chunk it fetches `direction` as a `QString`, converts that to a `std::string`, and compares it with the argument. Only then does it look at `baud`, which is a plain integer comparison. A caller that asks for "toDevice" at 2400 therefore pays for two string objects on each chunk that the baud rate alone would have ruled out. Both tests only lead to `continue`, so swapping their order cannot change which chunks are accepted.

I convert the `direction` argument once, before the loop, into a `QString` named `wanted`, and compare the chunk's own `QString` with it. Callers pass plain ASCII names such as "toDevice", and for those the comparison gives the same answer in either string type. The signature keeps `const std::string&`, so no call has to change.

The loop header hides another copy. `document["wire"].toArray()` returns a non-const `QJsonArray` that shares its storage with `document`, and a range-for over a non-const Qt container calls the non-const `begin()`. That call detaches, so the array's own storage is duplicated merely to be read. Holding the array in a const local makes the loop use const iterators, and the storage stays shared. If `wire` is missing, `toArray()` still gives an empty array and the result is still empty.

For a matching chunk, the present code turns the hex `QString` into a Latin-1 `QByteArray`, decodes that into a second `QByteArray`, and then copies the second one into `bytes`. I want to go from the `QString` straight into the result. `QJsonValue::toString()` still has to produce the `QString`, but the decoded temporary and the copy out of it disappear, and so does the Latin-1 step. That calls for a small hex decoder, which I put in an unnamed namespace as `AppendHex`, with a lookup table for the digit values.

The risk in replacing `QByteArray::fromHex` is its treatment of irregular input, so the decoder has to follow it exactly. `fromHex` skips characters that are not hex digits, and it pairs digits from the end, so with an odd number of digits the first one forms a byte alone. `AppendHex` counts the digits first, grows the vector by that count halved and rounded up, and starts in the low half of the first new byte when the count is odd. Characters outside the 128-entry table are skipped. The present code skips them too, because `toLatin1()` turns what it cannot represent into a question mark, and other Latin-1 characters are not hex digits either.

Take a chunk with direction "toDevice", baud 2400 and bytes "4B62AA". The present lines build a six-character `QByteArray`, then a three-byte one, and then insert 0x4B, 0x62, 0xAA. Under the new lines, six digits are counted, the vector grows by three zero bytes, and the digits are shifted in place to give the same 0x4B, 0x62, 0xAA. For the irregular text "347", `fromHex` yields 0x03, 0x47. The new decoder counts three digits, grows by two bytes, writes 3 into the low half of the first, and then puts 4 and 7 into the second, so it also yields 0x03, 0x47.

I considered calling `reserve` for each chunk before appending, but reserving exactly what is needed each time can defeat the vector's geometric growth and cause a reallocation per chunk. A separate pass to add up the total would have to repeat the filtering and the string fetches. Growing with `resize` inside `AppendHex` sizes each chunk in one step, and common standard libraries keep the growth geometric there. It zero-fills the new bytes, which the decoder relies on when it shifts each digit in.

`ReadWireReport` has a simpler waste. It already holds the file in a `std::vector`, and it then constructs a `QByteArray` from the pointer and size, which copies the whole log before the parser sees it. `QByteArray::fromRawData` gives the parser a view of the same memory instead. The vector is a local that outlives the call to `fromJson`, and the parsed document keeps its own storage, so the returned report does not depend on the vector. An empty file still gives a document that is not an object, and so `nullopt`.

I do not cache decoded bytes in `WireReport`. It is a plain struct with public members, and a cache could disagree with `document` if someone assigned to it. It would also need a new member in the declaration, and it would do nothing for the first query, which is where the conversions cost most. Making the single pass cheaper helps each call and adds no state.

A test should pin down the decoding rather than the speed. Useful inputs are "3477", lower-case digits, "347" for the odd count, "34 77" for a skipped character, and an empty string. Each should match what `QByteArray::fromHex` gives. Two chunks at different baud rates, queried with and without `baud`, would confirm that the filtering and the log order hold. The existing expectation that `Bytes("toDevice", 2400)` returns 0x4B, 0x62, 0xAA already exercises the ordinary route through the filter and the decoder.

@@ -6,9 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 namespace ravik::e2e {
 // Helpers the end-to-end tests use to run the two programs and examine what they leave behind.
@@ -51,20 +55,65 @@
         device_ = *line;
 }
 
+namespace {
+
+// The value of each hex digit by its character code; -1 for any other character.
+constexpr std::array<std::int8_t, 128> kHexValues = [] {
+    std::array<std::int8_t, 128> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
+int HexValue(QChar c)
+{
+    return c.unicode() < kHexValues.size() ? kHexValues[c.unicode()] : -1;
+}
+
+// Appends what QByteArray::fromHex gives for `hex`, without a buffer in between. Two digits make
+// one byte: "3477" gives 0x34, 0x77. Other characters are skipped, and the first of an odd number
+// of digits is a byte alone: "347" gives 0x03, 0x47.
+void AppendHex(const QString& hex, std::vector<std::uint8_t>& bytes)
+{
+    const auto digits = static_cast<std::size_t>(std::count_if(
+        hex.begin(), hex.end(), [](QChar c) { return HexValue(c) >= 0; }));
+    const std::size_t start = bytes.size();
+    bytes.resize(start + (digits + 1) / 2);
+    // Counts half-bytes from the high half of bytes[start]; an odd count leaves that half 0.
+    std::size_t half = digits % 2;
+    for (const QChar c : hex) {
+        const int value = HexValue(c);
+        if (value < 0)
+            continue;
+        std::uint8_t& byte = bytes[start + half / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | value);
+        ++half;
+    }
+}
+
+}  // namespace
+
 // Joins matching chunks in log order; without `baud`, chunks at different rates run together.
 std::vector<std::uint8_t> WireReport::Bytes(const std::string& direction,
                                             std::optional<int> baud) const
 {
     std::vector<std::uint8_t> bytes;
-    for (const QJsonValue& chunk : document["wire"].toArray()) {
+    const QString wanted = QString::fromStdString(direction);
+    // Const, so that iterating does not detach it from `document`.
+    const QJsonArray wire = document["wire"].toArray();
+    for (const QJsonValue& chunk : wire) {
         const QJsonObject c = chunk.toObject();
-        if (c["direction"].toString().toStdString() != direction)
-            continue;
+        // The rate goes first: comparing it needs no string.
         if (baud && c["baud"].toInt() != *baud)
             continue;
-        // Two hex digits make one byte: "3477" gives 0x34, 0x77.
-        const QByteArray raw = QByteArray::fromHex(c["bytes"].toString().toLatin1());
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
+        if (c["direction"].toString() != wanted)
+            continue;
+        AppendHex(c["bytes"].toString(), bytes);
     }
     return bytes;
 }
@@ -72,8 +121,9 @@
 std::optional<WireReport> ReadWireReport(const std::filesystem::path& path)
 {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size())));
+    // The parser reads `bytes` in place; the document keeps nothing of it.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size())));
     // Empty or malformed JSON yields a null document, which also ends here.
     if (!document.isObject())
         return std::nullopt;
